The page-building benchmarks measure a 200-step drag of one component only. In the designer a person often selects many components and drags them together, and nothing here measures how the time per step grows with the number selected, so a slowdown there would go unnoticed. Add a benchmark of the same drag, with its repaints, for selections of 1, 10 and 100 components on a page of 1,000, aiming for under a frame per step at 100. It should report an error if the selection does not move together. The single-component benchmark keeps its name, sizes and page.

BM_Drag200Steps builds a grid of State.range(0) components, puts one button named Dragged over the first row, selects it and drags it back and forth. The argument therefore varies only what the drag passes over, while the number of components being moved is fixed at one. The document takes a vector of bounds for each live step of a drag, and every selected control contributes to it. Work that grows with the size of the selection, such as looking up where each control started or repainting its old and new places, is probably where a large drag becomes slow, and this benchmark cannot show it.

I want the new measurement to be the same drag, so that the case with one component selected can be read directly against the existing benchmark. Copying the loop would let the two drift apart, so I turn the body into DragAcross, which takes the number of grid components and the number selected. BM_Drag200Steps passes its range and 1. BM_DragSelection200Steps passes a page of 1000 and its range as the selection. A second argument on the existing benchmark would be the other way, but it would change the reported names of its runs and make old results harder to compare.

The pressed button stays Dragged, still at 44,4 and still last in the page text, so the pointer meets it on top wherever it goes. The preview selects a pressed component afresh only when it is not already selected, so a press on Dragged should keep the whole selection. I also put Dragged last in the vector given to Select, because the last object is the one that leads. If the preview scrolls to the leading object, it then scrolls to the component the pointer is about to press.

The other selected components are 32 by 16 buttons, named Along1 onwards, in rows of ten spaced 40 pixels apart, starting at 44,44. They have to stay clear of Dragged, since it is pressed 60 pixels to the right of its left edge and 16 below its top. Starting them at Top 44 does that as long as a button's default height is below 40, which is probably so, because the present press point treats 16 as the middle. A compact block also keeps most of the selection near the visible part of the page, so that the repaint after each step has real work to do.

With an argument of 1000, BM_Drag200Steps today builds 1000 grid components plus Dragged and selects that one. Under the new code it calls DragAcross with 1000 and 1, the loop that makes the others runs zero times, and the page text and the selection are the same as before. With an argument of 100, the new benchmark builds the same grid, then 99 others, the last of them at 364,404, and then Dragged, and it moves all 100 in every step.

The existing check compares only Dragged with its expected place, so it would pass if the press dropped the rest of the selection. The benchmark would then report a good time for the wrong work. I therefore record the horizontal distance between the first selected control and Dragged before each drag and compare it afterwards. For 10 or 100 selected, Along1 and Dragged both start at Left 44, so the distance is 0. If only Dragged moved the full 400 pixels, it would become -400 and the run would be marked as an error. With one selected, the first control is Dragged itself, so the distance is always 0 and no special case is needed.

Comparing the distance rather than an absolute position also leaves snapping out of the question. Snapping may shift the end of a drag by up to TGridSettings::Reach, which the present check allows for. The selected controls move together, so I expect one shift to apply to all of them.

The per_step counter is still computed from the 200 steps, so both benchmarks report time per step in the same way. The comment at the top of the file gets the new case and its aim of staying under a frame at 100 selected. That is a target to check on a real run, not something I can claim from the code. The two checks inside the loop serve as the test here, and running the smallest and largest selections once should confirm that neither check reports an error.

@@ -14,6 +14,9 @@
 // One component dragged 200 steps with snapping on, across pages of 10, 1,000 and 10,000
 // components at the same spacing: the time per step (per_step) at 10,000 should be
 // within 3x of the time at 10, and under a frame (16 ms).
+//
+// The same drag with 1, 10 and 100 components selected, which move together, on a page
+// of 1,000: the time per step at 100 should still be under a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Sizes.h"
 #include "apps/designer/window/DesignerForm.h"
@@ -139,18 +143,31 @@
 // One whole drag of 200 steps, 2 pixels across and 1 down each, then released; the next
 // drags it back, so that every iteration crosses the same components. The component
 // dragged is a button over the grid's first row, last in the order, so that it lies on
-// top wherever it goes.
-void BM_Drag200Steps(benchmark::State& State)
+// top wherever it goes. With Selected above 1 it leads a selection of that many: the
+// others are small buttons in rows of ten below it, and go along with it.
+void DragAcross(benchmark::State& State, int OnPage, int Selected)
 {
     constexpr int Steps = 200;
-    const auto D = Designer(std::string(PageHeader) +
-                            GridComponents(static_cast<int>(State.range(0)), [](int, int) { return false; }) +
+    std::string Others;
+    for (int I = 1; I < Selected; ++I)
+        Others += "  object Along" + std::to_string(I) + ": TQellButton\n    Left = " +
+                  std::to_string(44 + (I - 1) % 10 * 40) + "\n    Top = " + std::to_string(44 + (I - 1) / 10 * 40) +
+                  "\n    Width = 32\n    Height = 16\n  end\n";
+    const auto D = Designer(std::string(PageHeader) + GridComponents(OnPage, [](int, int) { return false; }) + Others +
                             "  object Dragged: TQellButton\n    Left = 44\n    Top = 4\n  end\nend\n");
-    Select(*D, "Dragged");
+    TPageDocument& Doc = D->Document();
+    std::vector<TPersistent*> Objects;
+    for (int I = 1; I < Selected; ++I) Objects.push_back(Doc.Page().FindComponent("Along" + std::to_string(I)));
+    Objects.push_back(Doc.Page().FindComponent("Dragged"));
+    Doc.Select(std::move(Objects));
+    D->FlushPaint();
+    // Dragged itself when it is the only one selected.
+    const auto* First = dynamic_cast<const TQellControl*>(Doc.Selection().front());
     const auto* Control = dynamic_cast<const TQellControl*>(D->Document().Page().FindComponent("Dragged"));
     int Way = 1;
     for (auto _ : State) {
         const int Left = Control->Left;
+        const int Apart = First->Left - Left;
         const TPoint From{Left + 60, Control->Top + 16};
         const TPoint Press = PointerAt(*D, From);
         D->HandleMouseDown(mbLeft, TShiftState{ssLeft}, Press.X, Press.Y);
@@ -164,12 +181,16 @@
         D->FlushPaint();
         if (std::abs(Control->Left - (Left + Way * 2 * Steps)) > TGridSettings::Reach)
             State.SkipWithError("the drag did not take the component along");
+        if (First->Left - Control->Left != Apart) State.SkipWithError("the selection did not move together");
         Way = -Way;
     }
     State.counters["per_step"] =
         benchmark::Counter(Steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_Drag200Steps(benchmark::State& State) { DragAcross(State, static_cast<int>(State.range(0)), 1); }
+void BM_DragSelection200Steps(benchmark::State& State) { DragAcross(State, 1000, static_cast<int>(State.range(0))); }
 BENCHMARK(BM_Drag200Steps)->Apply([](auto* B) { Sizes(B, {10, 1000, 10000}); })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragSelection200Steps)->Apply([](auto* B) { Sizes(B, {1, 10, 100}); })->Unit(benchmark::kMillisecond);
 
 void BM_PlaceFromPalette(benchmark::State& State)
 {
